The tap, second-tap, flick and pinch tests of the gesture recogniser throw away what some of their steps queue, so an event that arrives too early goes unnoticed. They also use only a few devices, although the recogniser serves devices 0 to 9. Have these tests state the expected events of each step they run. The tap and the flick should cover all ten devices and the pinch several pairs. Also cover changed double tap time, double tap distance, drag distance, flick speed and pinch distance, since none of these tests sets a threshold.

The gesture tests I am looking at are all written the same way. A test sets a finger with Finger, runs Step, and then sometimes compares the returned string of event kinds. The weak point is the word sometimes. Step returns the kinds of the events queued in that step, but several calls stand alone as statements and their result is dropped.

The flick test shows the effect. Its first step presses the finger at (10, 10) and calls Step without looking at the result. If the recogniser queued a Drag Start on the press itself, that step would return "2," and the test would go on. It might fail later, at the step that expects "2,", or it might not fail at all if the event were simply queued twice. Either way, the failure would not point at the step that is wrong.

The test for a late or distant second press has three such steps in each case: the first press, the wait, and the second press. The wait matters most, because a stray double tap would be likely to appear there. Today only the two releases are compared, so an extra event during the wait goes unseen.

The second weakness is the choice of devices. The tap, the late second press and the flick use device 0, the second tap uses device 3, and the pinch uses devices 0 and 1. The header promises gestures over pointer devices 0 to 9. A mistake in the range of devices scanned, or in the device number written to the touch key, could hide on a device that none of these tests presses.

The third is that these tests set no threshold, so they run with the defaults. They would pass just as well if the recogniser used fixed numbers in place of doubleTapTime, doubleTapDistance, dragDistance, flickSpeed and pinchDistance.

I could simply wrap each bare Step in an EXPECT_EQ. That closes the first gap, but the next test can leave a result unread again, and covering more devices and thresholds would mean copying long runs of Finger and Step calls. The virtual key tests in this program already describe a sequence as a table of frames with the expected flags beside the input, and the same form suits a finger path.

So I describe a path as a list of PathStep records. Each record holds the time since the previous step, the fingers that change, the kinds the step must queue and, optionally, values of those events. The kinds field has no default, so a path author has to think about what each step queues. Down and Up build the finger entries, which reads better than a bare bool. A device that a step does not name keeps its state, just as it does when a test does not call Finger.

Play runs the list with the existing Finger and Step, so the input the recogniser sees is the same as before. It compares the kinds with ASSERT_EQ and leaves at the first mismatch, because the values would otherwise be read from the wrong event. A SCOPED_TRACE gives the number of the step. A fatal failure leaves only Play itself, so a test that reads an event afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. The pinch test does this before it compares relativescale.

Event needs care. The pinch test raises minKind_ so that Step leaves out the single fingers' events, but Event indexes the whole queue, and the test therefore reads back() instead. An index in a path has to mean the same event as the position in the kinds string. I let Step remember pointers to the events it lists and have Event read from those. With minKind_ at 0 both ways give the same event. The pointers refer to the queue of the latest step, so the existing rule of reading values before the next Step still holds.

For the tap, take device 7 pressed at (100, 100), held for one step and then lifted. The present test never presses device 7, so it says nothing about it. The new loop expects "", "", and then "0," with tapcount 1, rawposX 100 and touch 7, followed by "" after 200 ms and a recogniser count of 0. The flick loop checks touch on both Drag End and Flick. SetUp runs at the start of each round, as the late and distant cases already do, so no recogniser carries over.

For the pinch I take the pairs 0 and 1, 4 and 7, and 8 and 9. That covers both ends of the range and one pair with a gap, without running every combination. The end event now has touch1 checked as well as touch2. I always name the lower device first and press both in the same step, because the order of the two keys for fingers pressed in the other order is something I would have to check in the recogniser.

The threshold cases reuse movements whose default outcome these tests already fix, and each one moves a limit past a value that the path reaches. With doubleTapTime at 30000, a second press 56 ms after the release is too late, although the default of 100000 would accept it. With doubleTapDistance at 0.02 inch, about 1.9 px, a press 4 px away is too far. I keep the wait step before the second press so that the sequence matches the existing cases exactly. The tighter direction is deliberate: a wider limit would have to produce a double tap on a path that may also meet the drag limits, and I cannot be certain of that result.

For the drag distance, 0.5 inch is 48 px. The first 30 px of the flick path then give "", where the default gives "2,", and the drag starts once the finger is 90 px from its start. For the flick speed, 60 px in 16 ms is about 39 inches a second, so a limit of 50 turns "4,5," into "4," with isflick 0. For the pinch, the fingers move 20 px each, 40 px together, so a distance of 48 px is not reached whether the recogniser measures one finger or both. Both drags still start, and the next step queues nothing.

The remaining risk lies in the steps whose results are now compared for the first time. A first press queues nothing in the present tap test, and a quiet wait after a tap queues nothing there either, so the same expectation should hold for the same input elsewhere. No present check is dropped: the kinds, the tap counts, the positions, the scales and the recogniser count all stay, and the existing test names stay too.

@@ -204,8 +204,33 @@
 
 // ---- Gestures ----
 
-// One recorded finger path per device: each step sets the held flag and the position of the
-// devices, then runs the recogniser at the step's time.
+// What one device does in a step of a path: it is held at (x, y), or it lifts.
+struct FingerInput {
+  int32_t device;
+  bool held;
+  int32_t x;
+  int32_t y;
+};
+FingerInput Down(int32_t device, int32_t x, int32_t y) { return {device, true, x, y}; }
+FingerInput Up(int32_t device) { return {device, false, 0, 0}; }
+
+// A value that an event of the step must hold; 'event' is its position in the step's kinds.
+struct ExpectedValue {
+  size_t event;
+  const char* key;
+  double value;
+};
+
+// One step of a recorded path: the input, and everything the recogniser must queue for it.
+struct PathStep {
+  int64_t dtMs;                      // since the step before
+  std::vector<FingerInput> fingers;  // a device not named here keeps its state
+  std::string kinds;                 // "kind,kind,", or "" for a step without events
+  std::vector<ExpectedValue> values = {};
+};
+
+// Each step sets the held flag and the position of the devices, then runs the recogniser at the
+// step's time. Play runs a whole recorded path; Finger and Step serve the tests that compute one.
 class GestureTest : public ::testing::Test {
  protected:
   // Also called in the middle of a test to start a new case. It drops the recognisers and restores
@@ -236,8 +261,11 @@
     t_ += dtMs * kMs;
     Gesture_Process(t_);
     std::string kinds;
+    listed_.clear();
     for (const GestureEvent& e : Gesture_Events()) {
-      if (e.kind >= minKind_) kinds += std::to_string(e.kind) + ",";
+      if (e.kind < minKind_) continue;
+      kinds += std::to_string(e.kind) + ",";
+      listed_.push_back(&e);
     }
     return kinds;
   }
@@ -250,36 +278,51 @@
     // comparison fails as well.
     return -999;
   }
-  static const GestureEvent& Event(size_t n) { return Gesture_Events().at(n); }
+  // Event n of those the latest Step listed, so n matches the position in the kinds it returned.
+  const GestureEvent& Event(size_t n) const { return *listed_.at(n); }
+  // Runs the path and compares the events of every step, the quiet ones included.
+  void Play(const std::vector<PathStep>& path) {
+    for (size_t n = 0; n < path.size(); ++n) {
+      SCOPED_TRACE("path step " + std::to_string(n));
+      for (const FingerInput& f : path[n].fingers) Finger(f.device, f.held, f.x, f.y);
+      // Fatal, because after a wrong list of kinds the values would come from the wrong events.
+      ASSERT_EQ(Step(path[n].dtMs), path[n].kinds);
+      for (const ExpectedValue& v : path[n].values) {
+        EXPECT_EQ(Value(Event(v.event), v.key), v.value) << "event " << v.event << ", " << v.key;
+      }
+    }
+  }
   int64_t t_ = 1000000;
   int32_t minKind_ = 0;  // Step lists events of this kind and above
+  std::vector<const GestureEvent*> listed_;  // the events the latest Step listed
 };
 
 TEST_F(GestureTest, AQuickPressAndReleaseIsOneTap) {
-  Finger(0, true, 100, 100);
-  EXPECT_EQ(Step(), "");
-  EXPECT_EQ(Step(), "");
-  Finger(0, false);
-  EXPECT_EQ(Step(), "0,") << "the tap arrives in the step of the release";
-  EXPECT_EQ(Value(Event(0), "tapcount"), 1);
-  EXPECT_EQ(Value(Event(0), "rawposX"), 100);
-  EXPECT_EQ(Value(Event(0), "touch"), 0);
-  // 200 ms is past the 0.1 s double tap time, after which the finished recogniser is removed.
-  EXPECT_EQ(Step(200), "") << "no double tap follows one tap";
-  EXPECT_EQ(Gesture_RecogniserCount(), 0);
+  for (int32_t device = 0; device < kGestureDevices; ++device) {
+    SCOPED_TRACE(device);
+    SetUp();
+    Play({
+        {16, {Down(device, 100, 100)}, ""},
+        {16, {}, ""},
+        // The tap arrives in the step of the release.
+        {16, {Up(device)}, "0,",
+         {{0, "tapcount", 1}, {0, "rawposX", 100}, {0, "touch", static_cast<double>(device)}}},
+        // 200 ms is past the 0.1 s double tap time, after which the finished recogniser is
+        // removed. No double tap follows one tap.
+        {200, {}, ""},
+    });
+    EXPECT_EQ(Gesture_RecogniserCount(), 0);
+  }
 }
 
 TEST_F(GestureTest, ASecondTapCloseAndSoonCountsTwoThenDoubleTaps) {
-  Finger(3, true, 100, 100);
-  Step();
-  Finger(3, false);
-  ASSERT_EQ(Step(), "0,");
-  Finger(3, true, 104, 102);  // within 0.1 inch (9.6 px) and 0.1 s
-  EXPECT_EQ(Step(50), "");
-  Finger(3, false);
-  ASSERT_EQ(Step(), "0,1,") << "Tap with count 2, then Double Tap, in the same step";
-  EXPECT_EQ(Value(Event(0), "tapcount"), 2);
-  EXPECT_EQ(Value(Event(1), "touch"), 3);
+  Play({
+      {16, {Down(3, 100, 100)}, ""},
+      {16, {Up(3)}, "0,"},
+      {50, {Down(3, 104, 102)}, ""},  // within 0.1 inch (9.6 px) and 0.1 s
+      // Tap with count 2, then Double Tap, in the same step.
+      {16, {Up(3)}, "0,1,", {{0, "tapcount", 2}, {1, "touch", 3}}},
+  });
 }
 
 // A second press that comes too late or lands too far away starts a gesture of its own.
@@ -288,25 +331,29 @@
     const char* name;
     int64_t waitMs;
     int32_t x;
+    int64_t doubleTapTime;    // microseconds
+    float doubleTapDistance;  // inches
   };
   // The late press comes 120 + 16 = 136 ms after the release, over the 100 ms limit. The far one
-  // comes after 46 ms, in time, but 20 px away, over the 9.6 px limit. Each case thus breaks one
-  // condition.
-  const Case cases[] = {{"too late", 120, 100}, {"too far", 30, 120}};
+  // comes after 46 ms, in time, but 20 px away, over the 9.6 px limit. The last two would be
+  // second taps by default: 56 ms is over a limit of 30 ms, and 4 px is over 0.02 inch (1.9 px).
+  // Each case thus breaks one condition.
+  const Case cases[] = {{"too late", 120, 100, 100000, 0.1f},
+                        {"too far", 30, 120, 100000, 0.1f},
+                        {"too late for a shorter time", 40, 100, 30000, 0.1f},
+                        {"too far for a shorter distance", 30, 104, 100000, 0.02f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    Finger(0, true, 100, 100);
-    Step();
-    Finger(0, false);
-    ASSERT_EQ(Step(), "0,");
-    Step(c.waitMs);
-    Finger(0, true, c.x, 100);
-    Step();
-    Finger(0, false);
-    const std::string kinds = Step();
-    ASSERT_EQ(kinds, "0,");
-    EXPECT_EQ(Value(Event(0), "tapcount"), 1);
+    g_GestureThresholds.doubleTapTime = c.doubleTapTime;
+    g_GestureThresholds.doubleTapDistance = c.doubleTapDistance;
+    Play({
+        {16, {Down(0, 100, 100)}, ""},
+        {16, {Up(0)}, "0,"},
+        {c.waitMs, {}, ""},
+        {16, {Down(0, c.x, 100)}, ""},
+        {16, {Up(0)}, "0,", {{0, "tapcount", 1}}},
+    });
   }
 }
 
@@ -355,17 +402,21 @@
 }
 
 TEST_F(GestureTest, AFastReleaseEndsTheDragWithAFlick) {
-  Finger(0, true, 10, 10);
-  Step();
-  Finger(0, true, 40, 10);  // 30 px in one step: above 0.1 inch, a drag in the same step
-  EXPECT_EQ(Step(), "2,");
-  Finger(0, true, 100, 10);
-  EXPECT_EQ(Step(), "3,");
-  Finger(0, false);
-  // Drag End comes before Flick in the queue, and its isflick value already announces the flick.
-  ASSERT_EQ(Step(), "4,5,");  // 60 px in 16 ms: about 39 inches a second
-  EXPECT_EQ(Value(Event(0), "isflick"), 1);
-  EXPECT_EQ(Value(Event(1), "rawposX"), 100);
+  for (int32_t device = 0; device < kGestureDevices; ++device) {
+    SCOPED_TRACE(device);
+    SetUp();
+    const double touch = device;
+    Play({
+        {16, {Down(device, 10, 10)}, ""},
+        // 30 px in one step: above 0.1 inch, a drag in the same step.
+        {16, {Down(device, 40, 10)}, "2,"},
+        {16, {Down(device, 100, 10)}, "3,"},
+        // 60 px in 16 ms: about 39 inches a second. Drag End comes before Flick in the queue, and
+        // its isflick value already announces the flick.
+        {16, {Up(device)}, "4,5,",
+         {{0, "isflick", 1}, {0, "touch", touch}, {1, "rawposX", 100}, {1, "touch", touch}}},
+    });
+  }
 }
 
 TEST_F(GestureTest, EventMapsHoldTheirKeysInOrder) {
@@ -408,33 +459,37 @@
 // The fingers' own drags run alongside; only the pinch's events are listed here.
 TEST_F(GestureTest, PinchOutAndInThenEndWithScaleOne) {
   // Leaves out kinds 0 to 5, the taps, drags and flicks of the single fingers. They are still in
-  // the queue, which is why the values below are read from back() and not from Event(0).
+  // the queue, but neither the kinds of a step nor the index of Event counts them.
   minKind_ = kGesturePinchStart;
-  Finger(0, true, 100, 100);
-  Finger(1, true, 200, 100);
-  Step();
-  Finger(0, true, 80, 100);  // 20 px apart from the other: above 0.1 inch
-  Finger(1, true, 220, 100);
-  EXPECT_EQ(Step(), "");
-  ASSERT_EQ(Step(), "6,") << "Pinch Start in the next step";
-  EXPECT_EQ(Value(Gesture_Events().back(), "relativescale"), 1);
-  EXPECT_EQ(Value(Gesture_Events().back(), "rawmidpointX"), 150);
-  Finger(0, true, 60, 100);
-  Finger(1, true, 240, 100);
-  // The distance grew from 140 to 180 px, which is kind 8, pinch out.
-  ASSERT_EQ(Step(), "8,");
-  EXPECT_GT(Value(Gesture_Events().back(), "relativescale"), 1);
-  // One moving finger is enough: the distance falls from 180 to 150 px, giving kind 7, pinch in.
-  Finger(0, true, 90, 100);
-  ASSERT_EQ(Step(), "7,");
-  EXPECT_LT(Value(Gesture_Events().back(), "relativescale"), 1);
-  EXPECT_EQ(Step(), "") << "no movement, no event";
-  Finger(1, false);
-  ASSERT_EQ(Step(), "9,");
-  const GestureEvent& end = Gesture_Events().back();
-  EXPECT_EQ(Value(end, "relativescale"), 1);
-  EXPECT_EQ(Value(end, "absolutescale"), 1);
-  EXPECT_EQ(Value(end, "touch2"), 1);
+  // Both ends of the device range, and a pair with unused devices in between.
+  const int32_t pairs[][2] = {{0, 1}, {4, 7}, {8, 9}};
+  for (const auto& pair : pairs) {
+    const int32_t a = pair[0];
+    const int32_t b = pair[1];
+    SCOPED_TRACE("devices " + std::to_string(a) + " and " + std::to_string(b));
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Play({
+        {16, {Down(a, 100, 100), Down(b, 200, 100)}, ""},
+        // Each finger moves 20 px away from the other: above 0.1 inch.
+        {16, {Down(a, 80, 100), Down(b, 220, 100)}, ""},
+        // Pinch Start in the next step.
+        {16, {}, "6,", {{0, "relativescale", 1}, {0, "rawmidpointX", 150}}},
+        // The distance grew from 140 to 180 px, which is kind 8, pinch out.
+        {16, {Down(a, 60, 100), Down(b, 240, 100)}, "8,"},
+    }));
+    EXPECT_GT(Value(Event(0), "relativescale"), 1);
+    // One moving finger is enough: the distance falls from 180 to 150 px, giving kind 7, pinch in.
+    ASSERT_NO_FATAL_FAILURE(Play({{16, {Down(a, 90, 100)}, "7,"}}));
+    EXPECT_LT(Value(Event(0), "relativescale"), 1);
+    Play({
+        {16, {}, ""},  // no movement, no event
+        {16, {Up(b)}, "9,",
+         {{0, "relativescale", 1},
+          {0, "absolutescale", 1},
+          {0, "touch1", static_cast<double>(a)},
+          {0, "touch2", static_cast<double>(b)}}},
+    });
+  }
 }
 
 TEST_F(GestureTest, TurningFingersRotateAndTheAnglesAddUp) {
@@ -488,6 +543,37 @@
   EXPECT_TRUE(ended);
 }
 
+// The next three tests repeat the movement of a flick or a pinch with one threshold raised past
+// what the movement reaches, so the recogniser has to read the threshold and not a fixed number.
+TEST_F(GestureTest, ALargerDragDistanceDelaysTheDrag) {
+  g_GestureThresholds.dragDistance = 0.5f;  // 48 px
+  Play({
+      {16, {Down(0, 10, 10)}, ""},
+      {16, {Down(0, 40, 10)}, ""},  // 30 px from the start, a drag by default
+      {16, {Down(0, 100, 10)}, "2,"},
+  });
+}
+
+TEST_F(GestureTest, AHigherFlickSpeedEndsTheDragWithoutAFlick) {
+  g_GestureThresholds.flickSpeed = 50.0f;
+  Play({
+      {16, {Down(0, 10, 10)}, ""},
+      {16, {Down(0, 40, 10)}, "2,"},
+      {16, {Down(0, 100, 10)}, "3,"},
+      {16, {Up(0)}, "4,", {{0, "isflick", 0}}},  // about 39 inches a second
+  });
+}
+
+TEST_F(GestureTest, ALargerPinchDistanceHoldsThePinchBack) {
+  g_GestureThresholds.pinchDistance = 0.5f;  // 48 px
+  Play({
+      {16, {Down(0, 100, 100), Down(1, 200, 100)}, ""},
+      // 20 px for each finger and 40 px for both: two drags start, but no pinch follows them.
+      {16, {Down(0, 80, 100), Down(1, 220, 100)}, "2,2,"},
+      {16, {}, ""},
+  });
+}
+
 TEST_F(GestureTest, FingersDownBrieflyNeverRotate) {
   Finger(0, true, 100, 100);
   Finger(1, true, 200, 100);
